`steps_between` can hand a benchmark the wrong steps without saying so. If the scenario file cannot be opened and `from` is empty, it returns an empty string. If `to` is missing, it returns everything to the end of the file. If `from` matches in the middle of a line, the first line loses its beginning. A benchmark then measures a moment nobody chose.

It should return whole lines, and fail with a message naming the file when the file cannot be opened or when `from` or `to` is not found. Cuts that are correct today must stay the same.

`steps_between` reads a scenario file, fills in the colour, and cuts out the part between two markers. It is used to bring a game to the moment a benchmark then measures, so a bad cut does not look like a failure. It looks like a timing, only of a different moment. The function therefore has to either return the requested steps or stop.

The first gap is the file itself. The `std::ifstream` is never checked after it is constructed, so a wrong path leaves `text` empty. With `from` empty, `begin` is 0, the search for `to` gives `npos`, the search for the newline from there also gives `npos`, and `substr` returns an empty string. Playing that probably does nothing, so the benchmark would go on to measure the scene as it was loaded. Several benchmarks do pass an empty `from`, so a wrong path there would go unnoticed. With a non-empty `from`, the same wrong path ends in the `std::out_of_range` that `substr` throws, and nothing in our code puts the file or the marker into its message.

The second gap is a missing `to`. The current comment even describes it: the end becomes `npos` and the text runs to its end. That is reasonable when the line holding `to` is the last one and has no newline after it. It is wrong when `to` does not occur at all, for example after somebody renames an object in the scenario. The two cases are merged because the result of the inner `find` goes straight into the outer one, so I need to look at the inner result by itself.

The third gap is where the cut starts. The function is declared as returning the lines from the first one that contains `from`, but `begin` is the position of the match and not the start of its line. Take a file `x.scenario` whose text is `wait 1`, `tap Jar`, `until draggable Spoon` and `wait 2`, each on its own line. With `from` set to `Jar` and `to` set to `until draggable Spoon`, the match is at position 11, so the present code returns `Jar` followed by the `until` line. With the new code, `line_start` looks backwards from position 10, finds the newline at 6 and returns 7, so the result is `tap Jar` followed by the `until` line.

With the same text and `from`, but `to` set to `until draggable Bowl`, the present code returns everything from `Jar` on, including `wait 2`. The new code throws `std::out_of_range` with the message `scenario 'x.scenario': no 'until draggable Bowl' from line 2 on`. The line number comes from counting the newlines before the position where the search starts. It matters because a marker may well occur earlier in the file, and a bare "not found" would then be confusing.

I put the checks in small helpers in the anonymous namespace, since both markers need the same search and the same message. Another option is to check in `play`, for instance by refusing empty steps, but that would miss the case where `to` is absent and the steps are merely too long. For the exception types, a missing `from` already ends in `std::out_of_range`, so I keep that type and use it for `to` as well. A file that cannot be opened is a different kind of problem and gets `std::runtime_error`. `ScenarioError` is also available, but its message is meant to start with a file and a line, and an unopened file has no line to give.

A few edge cases need care. A match at position 0 must return 0 directly, because `at - 1` would wrap around and `rfind` would then find the last newline in the text. An empty `from` needs no special case any more, since `find` with an empty string from 0 returns 0. The search for `to` still starts at the match of `from` and not at the start of its line, so a `to` later on that same line counts as it does now. A `to` on a last line without a newline still gives `npos` for `end`, and `substr` runs to the end of the text.

For existing callers, a cut whose markers both exist and whose `from` begins a line gives the same string as before. The markers in use include headings such as `# Glycerine`, which probably stand at the start of their lines. It still has to be checked that each `to` really occurs in its scenario, because a benchmark that silently ran to the end of the file will now stop.

A test should write a short scenario to a temporary file and pin down five things: the whole first line for a match in mid-line, the unchanged result for a match at the start of a line, a `to` on a final line without a newline, the exception for each missing marker, and the exception for a path that does not exist. For the exceptions, it should also check that the message contains the file name.

@@ -2,16 +2,20 @@
  * Builds a game at a chosen scene, brings it to a moment by scenario text, then steps it one frame
  * at a time. The constructor starts the session before making the driver, and scenarios, presses
  * and swings all advance the game through that one driver. A press is never released here, so a
- * following swing moves with the finger still down.
+ * following swing moves with the finger still down. Steps cut from a scenario file are whole lines;
+ * a file that cannot be opened or a marker that is not in it throws, so that no benchmark measures
+ * a moment nobody chose.
  */
 #include "bench_game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/desktop/desktop_driver.h"
 #include "app/runner/scenario.h"
@@ -33,6 +37,36 @@
         std::filesystem::temp_directory_path() / ("mk_bench_" + scene + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole text of a scenario file. One that cannot be opened throws: its empty text would pass
+// for a scenario without steps.
+std::string read_text(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open scenario '" + file + "'");
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Where `marker` first stands in `text` at or after `start`; a missing one throws, naming the file
+// and the line the search began at.
+std::size_t find_marker(const std::string& text, const std::string& marker, std::size_t start,
+                        const std::string& file) {
+    std::size_t at = text.find(marker, start);
+    if (at == std::string::npos) {
+        auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+        throw std::out_of_range("scenario '" + file + "': no '" + marker + "' from line " +
+                                std::to_string(line) + " on");
+    }
+    return at;
+}
+
+// The start of the line that position `at` stands in.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;  // at - 1 would wrap round and find the last newline
+    std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 }  // namespace
 
@@ -60,18 +94,17 @@
 
 std::string steps_between(const std::string& file, const std::string& from, const std::string& to,
                           const std::string& color) {
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    std::string text = read_text(file);
     std::string lower = color;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto [word, by] : {std::pair<std::string, std::string>{"{Color}", color}, {"{color}", lower}})
         for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), by);
-    std::size_t begin = from.empty() ? 0 : text.find(from);
-    // A `to` on the same line as `from` counts. With no `to`, or no newline after it, the end is
-    // npos and the text runs to its end; a missing `from` makes substr throw std::out_of_range.
-    std::size_t end = text.find('\n', text.find(to, begin));
+    // An empty `from` is found at 0, the start of the text.
+    std::size_t first = find_marker(text, from, 0, file);
+    std::size_t begin = line_start(text, first);
+    // A `to` after `from` on the same line counts. With no newline after it the end is npos and
+    // the text runs to its end.
+    std::size_t end = text.find('\n', find_marker(text, to, first, file));
     return text.substr(begin, end - begin);
 }
 
